When the archive goes to standard output, the run only checks that the stream can be positioned before it relies on rewriting local headers in place. That is not enough if standard output is a file opened for appending, or one that already holds earlier output. A rewritten header can then land at the end of the file or on top of the earlier bytes. In both situations the entries should get data descriptors, as they do on a pipe. An archive sent to a plain file from its first byte, a grown archive and a temporary archive should come out as they do now.

The decision I care about sits in `open_output`. Once one of the three ways of opening has run, it asks `stream_is_seekable` about `run.output.temp_archive_stream` and sets `run.settings.force_descriptors` only when the answer is no. The same question is put to standard output, to a grown archive and to a temporary file. That question is whether the stream can be positioned to the place where it already stands, and a yes is taken to mean that local headers can be rewritten in place.

For the two outputs that the run opens itself, this inference is sound. The temporary file is new and the writer is its only user. The grown archive is opened with `"r+"`, positioned at the central directory, and `run.output.start_at(directory)` tells the writer where its counts begin. In both cases the stream's position and the writer's offsets agree from the first byte.

Standard output is different, because whoever started the process opened it. `open_stdout_output` takes `stdout` as it is, sets no path and never calls `start_at`, so the writer counts from 0. Two properties of that stream can break a rewrite while `stream_is_seekable` still says yes: the descriptor may be in append mode, and the stream may not stand at the beginning of its file.

Append mode is the clearer of the two. With `O_APPEND` set, the system puts every write at the end of the file, whatever position was set before it. Positioning still succeeds, so the seek test cannot detect this. A header rewritten with its final sizes goes to the end of the file as stray bytes, and the header at the entry's start keeps its provisional values.

Take `zip - a >> old.bin`, where `old.bin` holds 500 bytes. Under the present lines, `stream_is_seekable` gives 1 and `force_descriptors` stays as the options left it, so the rewrite goes ahead and its bytes are added after the entry's data. Under the new lines, `fcntl` reports `O_APPEND`, `stdout_headers_rewritable` returns false and `force_descriptors` becomes true. The entry then carries its sizes in a data descriptor and nothing has to be written twice.

The second property shows up with `{ cat stub; zip - a; } > out`, where the stub is 1000 bytes long. The stream is seekable and not in append mode, but it stands at 1000 while the writer counts the first local header at 0. The caller of the rewrite probably positions the stream by that counted offset, so the new header would overwrite the first bytes of the stub. With the new check, `ftello(stdout)` gives 1000, which is not 0, and descriptors are forced. A long-lived host that writes two archives to the same standard output reaches this state with its second one.

Neither check can replace the other. A shell that opens a file with `>>` may leave the descriptor's position at 0 until the first write, so a position test alone can miss the append case. The append flag says nothing about a plain redirection that already carries earlier output. I therefore require all three answers: the stream can be positioned, its writes follow that position, and it stands at 0.

I considered calling `start_at` with the current position of standard output, as grow mode does. That would make the counts match the file, but it would also shift the offsets recorded in the archive, so the same command would produce different directory offsets depending on what was written before it. It would not help in append mode either. Data descriptors are what a pipe already gets, they need no rewriting, and the offsets stay counted from the archive's first byte.

The extra conditions must not reach the other two outputs. For a grown archive the right starting position is the directory's offset, not 0, so a shared test against 0 would force descriptors there for no reason. This is why each way of opening should answer for its own output. I let each of them return a small `opened_output` value, in which `headers_rewritable` comes from `stream_is_seekable` alone for the grown and the temporary archive.

The same value can settle the other question that `open_output` works out again after the opening. At present it combines `to_stdout` and `grow_archive` to decide whether `write_archive_start` runs, although the branch just taken already knows. `needs_archive_start` is true for the temporary archive and false for the other two, which matches the present condition in every combination, including the name `"-"` together with grow mode, because standard output is still chosen first. `run.output_run.to_stdout` keeps being set, since the finishing phase reads it to choose between a flush and a cut.

Order matters in two places. The seekability question positions the stream, and `attach_output_buffer` has to come before the stream's first operation, so the temporary archive asks only after its buffer is attached. In `open_grown_archive` the question comes after `start_at`, when the stream is already at the directory. `force_descriptors` is still set before `write_archive_start` runs, so the preamble and the marker are written under the same settings as now.

Some edge cases need a definite answer. If `fcntl` fails, I treat the stream as appending, because a descriptor is the safe choice when nothing is known. If `ftello` fails it returns -1, which is not 0, so that also leads to descriptors. Text still waiting in the buffer of `stdout` counts towards `ftello`, so earlier output that has not been flushed is noticed too. An empty file opened for appending still gets descriptors, because its later writes go to the end all the same.

The visible effect is limited to archives on standard output in these two situations: their entries carry data descriptors where they did not before. A user who passed the option that forces descriptors sees no change, since the setting is only ever switched on here. I still have to check that entry compression consults `force_descriptors` before it tries a rewrite; it probably does, because that is how a pipe is served today.

Tests should pin down four outputs on standard output. A file opened for appending with some bytes in it should keep those bytes, and the archive behind them should have descriptors and pass an integrity test once it is cut out. A file that starts with a stub should keep the stub byte for byte. A fresh file written from its first byte should be identical to what the present code writes, and a pipe should still give descriptors. One grow run and one run through a temporary file, the latter with a preamble, should confirm that neither gains descriptors and that the preamble is still copied.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,17 @@
 constexpr size_t output_buffer_size = 16384;
 constexpr unsigned char spanning_marker[4] = {0x50, 0x4B, 0x07, 0x08};
 
+// What the run may do with the output just opened. Each way of opening
+// answers for its own output.
+struct opened_output {
+    // A local header can be written again in its place once the entry's
+    // sizes are known; if not, data descriptors are forced.
+    bool headers_rewritable;
+    // The output is a new file whose first bytes (the old archive's
+    // preamble, the spanning marker) are still to be written.
+    bool needs_archive_start;
+};
+
 // A buffer of its own, set before the stream's first operation.
 void attach_output_buffer() {
     run.output_run.output_buffer = std::make_unique<char[]>(output_buffer_size);
@@ -24,13 +36,31 @@
             output_buffer_size);
 }
 
-void open_stdout_output() {
+// Every write goes to the end of the file, wherever the stream stands (a
+// shell's ">>"). Positioning such a stream still succeeds, so only the
+// descriptor's flags tell. Flags that cannot be read count as appending.
+bool writes_only_append(FILE *stream) {
+    const int flags = fcntl(fileno(stream), F_GETFL);
+    return flags == -1 || (flags & O_APPEND) != 0;
+}
+
+// Whoever started the process opened standard output, so it may append, or
+// hold earlier output already. The writer counts the archive's offsets from
+// 0: they are places in the file only when the archive begins the file.
+bool stdout_headers_rewritable() {
+    if (!stream_is_seekable(stdout) || writes_only_append(stdout))
+        return false;
+    return ftello(stdout) == 0;
+}
+
+opened_output open_stdout_output() {
     run.output_run.to_stdout = true;
     // No path: there is no file to remove when the run fails.
     run.output.temp_archive_stream = make_shared_stream(stdout);
+    return {.headers_rewritable = stdout_headers_rewritable(), .needs_archive_start = false};
 }
 
-void open_grown_archive() {
+opened_output open_grown_archive() {
     const std::string &name = *run.settings.archive_name;
     if (run.reader.input_split_total > 1)
         engine_fail(code_parms, "cannot grow split archive");
@@ -45,6 +75,8 @@
     // From here on a failure puts the old directory back.
     run.output.temp_archive_path.set_grown_archive(name);
     run.output.start_at(directory);
+    // The archive keeps the first bytes it has.
+    return {.headers_rewritable = stream_is_seekable(stream) != 0, .needs_archive_start = false};
 }
 
 // Opens the old archive's first split, to copy its preamble from.
@@ -58,7 +90,7 @@
     run.reader.input_split_number = 0;
 }
 
-void open_temporary_archive() {
+opened_output open_temporary_archive() {
     debug_line("sd: Creating new zip file\n");
     if (run.reader.preamble_length > 0)
         open_first_input_split();
@@ -66,6 +98,10 @@
     run.output.temp_archive_stream = create_temp_archive_file(path);
     run.output.temp_archive_path.set_temporary(std::move(path));
     attach_output_buffer();
+    // Asked only now: the question positions the stream, and the buffer
+    // must be set before that.
+    FILE *stream = run.output.temp_archive_stream.get();
+    return {.headers_rewritable = stream_is_seekable(stream) != 0, .needs_archive_start = true};
 }
 
 // The preamble without the spanning marker that ends it when the old
@@ -83,8 +119,8 @@
     return length;
 }
 
-// The preamble (a self-extractor stub) goes first, then the marker that
-// begins a split archive.
+// For an output that needs_archive_start: the preamble (a self-extractor
+// stub) goes first, then the marker that begins a split archive.
 void write_archive_start() {
     archive_writer &output = run.output;
     archive_input &input = run.reader.input_archive_stream;
@@ -105,19 +141,24 @@
     }
 }
 
+// Standard output for the archive name "-", else the archive itself in grow
+// mode, else a new temporary file.
+opened_output open_chosen_output() {
+    if (*run.settings.archive_name == "-")
+        return open_stdout_output();
+    if (run.settings.grow_archive)
+        return open_grown_archive();
+    return open_temporary_archive();
+}
+
 }  // namespace
 
 void open_output() {
     debug_line("sd: Open zip file and create temp file\n");
-    if (*run.settings.archive_name == "-")
-        open_stdout_output();
-    else if (run.settings.grow_archive)
-        open_grown_archive();
-    else
-        open_temporary_archive();
-    if (!stream_is_seekable(run.output.temp_archive_stream.get()))
+    const opened_output opened = open_chosen_output();
+    if (!opened.headers_rewritable)
         run.settings.force_descriptors = true;
-    if (!run.output_run.to_stdout && !run.settings.grow_archive)
+    if (opened.needs_archive_start)
         write_archive_start();
     run.output_run.old_entry_count = run.entries.entry_list.size();
     run.output_run.some_input_unreadable = false;
